The option tests say little about numbers that are accepted. A command line in the tables passes as soon as it gives no error, and no test reads back what --frames or --backend-delay stored, so a value in the wrong field or cut to a smaller type goes unnoticed.

Please check that --seconds, --after, --backend-delay, --frames, --fps and --seed deliver their limits to their own fields and leave the other numbers alone. Also cover negative --fps, --frames and --levels, a fractional --fps, and the run limits and frame rate without arguments. A mismatch in a table should show the whole command line.

Both existing tests run a table in which a case holds the words of a command line and the expected error, with an empty error meaning that the line is understood. The loop compares only error(). For a refused number that is a full check, because the text names the option, the value and the range. For an accepted line it is a weak check, because error() is empty for any Options value that ParseOptions returns, whether its fields are right or wrong.

The row for --seed 4294967295 shows the gap. It expects an empty error, and it passes even if the parser stores 0. The lines after the second loop do read values back, but they use 2.5 seconds, 1000 frames per second and the seed 7. Of these, only 1000 is a limit, and the other two are small enough to survive almost any conversion mistake.

Two kinds of mistake are realistic here. The first is a narrow type: --frames goes up to 1000000000000, and if that number passed through a 32-bit int on its way to the field, it would typically end up as -727379968 with no error at all. The second is a mixed-up field: --seconds, --after and --backend-delay take the same range of seconds, so an assignment copied from one to another would compile and would still produce every expected message.

I therefore want a third test in which each accepted line states what it does to the options. A case carries its arguments and a small function that turns the options of an empty command line into the expected ones. The loop then compares all seven number fields: seconds, frames, fps, seed, levels, backendDelay and screenshotAfter. With --backend-delay 1000000000, a parser that wrote to screenshotAfter by mistake would fail twice, once because backendDelay keeps its default and once because screenshotAfter is no longer 0.

A simpler way would be to add more single assertions after the second loop, in the style of the ones already there. That would catch a wrong value, but not a value that also disturbs a neighbouring field, unless I repeated the other fields for each line. Comparing against a baseline says this once. Options has no equality operator, and I don't want to ask the header for one just for a test, so the loop names the fields itself.

The baseline comes from ParseOptions({}) and not from a default-constructed Options. The question is what one option changes compared with no option, and this form answers exactly that. It also means that the defaults themselves need a check of their own, so the first test should say that without arguments seconds and frames are unset and fps is -1. Otherwise a wrong default would appear on both sides of the comparison and cancel out.

Zero deserves separate rows for --seconds and --frames. Both fields are std::optional, where an unset value means that nothing stops the run, while 0 means stopping at once. A parser that treated 0 as "not given" would return no error, yet it would leave the optional empty. Comparing the optionals tells a stored 0 from an unset field.

For --after I keep --screenshot on the same command line, since the delay only has a meaning together with a picture, and the first table already accepts that pair. For --levels I only add a refusal. It probably parses without the bot as well, but that still has to be checked, and I don't want the new test to rest on it. Its field is still among those compared, so no other option may change it.

The refusals also have a hole next to the sentinel. Options::fps uses -1 for the engine's default, so --fps -1 is the one out-of-range number that would look harmless if it slipped through. Its range starts at 1, so the expected text is "bad value for --fps: '-1' (a whole number from 1 to 1000)". I add --frames -1 and --levels -1 for the same lower side, and --fps 59.5 because the message promises a whole number and a rounded 60 or truncated 59 would break that promise silently.

The two tables declare the same Case struct and run the same loop, but they label a mismatch differently: the first with front(), the second with back(). Neither label is enough on its own. Two neighbouring rows of the first table both start with --screenshot, and a row labelled 'nan' does not say which option it belongs to. When an accepted line starts to fail, the label should let me repeat that line directly.

So Case moves to namespace scope and one ExpectErrors function runs both tables, printing the arguments with testing::PrintToString. For the row with --seconds and nan the label becomes the list of both words instead of just nan. That printer also copes with an empty list, so the warning that front() needs at least one word has no purpose any more. The tables become std::vector<Case>, which accepts the same nested braces, and the exact comparison of the error text stays as it is.

In the new test I use SCOPED_TRACE for the label, because seven comparisons share one command line. I also assert that the result is ok before reading it, with error() as the message, since reading a failed Result throws std::bad_variant_access and would hide the reason. The seconds limits are 0 and 1000000000, which a double holds exactly, so plain EXPECT_EQ is right for them. The untouched backendDelay also compares exactly, because both sides come from the same default.

@@ -9,16 +9,25 @@
 
 namespace {
 
-// Feeds lists of words to ParseOptions, which yields either the options or an error text, and
-// compares that text exactly. Both tests work alike: a table of command lines with the expected
-// error, then a few good lines whose parsed values are checked. Values are taken only from lines
-// that are expected to parse, and no game is started.
+// A command line and the error text that ParseOptions must give for it.
+struct Case {
+    // The words after the program's name; the list begins with the first option.
+    std::vector<std::string> arguments;
+    std::string error;  // empty = understood
+};
+
+// Compares each error text exactly; a mismatch shows the whole command line.
+void ExpectErrors(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(app::ParseOptions(c.arguments).error(), c.error)
+            << testing::PrintToString(c.arguments);
+    }
+}
+
+// An empty error says only that a line was understood, so the parsed values are checked apart from
+// the tables. Values are taken only from lines that are expected to parse; no game is started.
 TEST(Options, TheDesktopOptionsAreReadAndBadOnesRefused) {
-    const struct Case {
-        // The words after the program's name; the list begins with the first option.
-        std::vector<std::string> arguments;
-        std::string error;  // empty = understood
-    } cases[] = {
+    const std::vector<Case> cases = {
         {{"--screenshot", "shot.png", "--after", "2.5", "--fullscreen"}, ""},
         {{"--screenshot", "shot.png", "--script", "scene MainMenu"}, ""},
         {{"--after", "-1"},
@@ -33,11 +42,7 @@
         {{"--fps", "0"}, "bad value for --fps: '0' (a whole number from 1 to 1000)"},
         {{"--window"}, "unknown option '--window'"},
     };
-    for (const auto& c : cases) {
-        // front() needs at least one word, so a case with an empty list can't go into this table;
-        // the empty command line is tried on its own below.
-        EXPECT_EQ(app::ParseOptions(c.arguments).error(), c.error) << c.arguments.front();
-    }
+    ExpectErrors(cases);
     const app::Options options =
         app::ParseOptions({"--screenshot", "shot.png", "--after", "2.5", "--fullscreen"}).value();
     EXPECT_EQ(options.screenshot, "shot.png");
@@ -50,6 +55,10 @@
     EXPECT_TRUE(plain.screenshot.empty());
     EXPECT_EQ(plain.screenshotAfter, 0);
     EXPECT_FALSE(plain.fullscreen);
+    // No limit ends the run, and the frame rate is left to the engine.
+    EXPECT_FALSE(plain.seconds.has_value());
+    EXPECT_FALSE(plain.frames.has_value());
+    EXPECT_EQ(plain.fps, -1);
 }
 
 // Every number is finite and in its range; each refusal names the option and the range.
@@ -62,10 +71,7 @@
     // let it through. The largest seed, 4294967295, is the largest unsigned 32-bit number. In the
     // quoted values a newline comes back as a backslash and an n, and of 100 digits the first 64
     // are shown, followed by the full length.
-    const struct Case {
-        std::vector<std::string> arguments;
-        std::string error;  // empty = understood
-    } cases[] = {
+    const std::vector<Case> cases = {
         {{"--seconds", "nan"}, "bad value for --seconds: 'nan'" + seconds},
         {{"--seconds", "inf"}, "bad value for --seconds: 'inf'" + seconds},
         {{"--seconds", "-inf"}, "bad value for --seconds: '-inf'" + seconds},
@@ -93,6 +99,12 @@
         {{"--seed", "4294967296"},
          "bad value for --seed: '4294967296' (a whole number from 0 to 4294967295)"},
         {{"--seed", "4294967295"}, ""},
+        // Options::fps uses -1 for the engine's default, but the command line can't ask for it so.
+        {{"--fps", "-1"}, "bad value for --fps: '-1' (a whole number from 1 to 1000)"},
+        {{"--fps", "59.5"}, "bad value for --fps: '59.5' (a whole number from 1 to 1000)"},
+        {{"--frames", "-1"},
+         "bad value for --frames: '-1' (a whole number from 0 to 1000000000000)"},
+        {{"--levels", "-1"}, "bad value for --levels: '-1' (a whole number from 1 to 1000000)"},
         // A quoted value stays on the failure's one line, and short.
         {{"--fps", "6\n[error] forged"},
          "bad value for --fps: '6\\n[error] forged' (a whole number from 1 to 1000)"},
@@ -101,10 +113,7 @@
              " [cut: 100 bytes in all]' (a whole number from 1 to 1000)"},
         {{"--\x1b[2J"}, "unknown option '--\\x1b[2J'"},
     };
-    for (const auto& c : cases) {
-        // Labelled with the last word, the value, since many cases share the same option.
-        EXPECT_EQ(app::ParseOptions(c.arguments).error(), c.error) << c.arguments.back();
-    }
+    ExpectErrors(cases);
     // Accepted numbers must also arrive in their fields, here with a fraction for the seconds and
     // the frame rate at its upper limit.
     const app::Options options =
@@ -114,4 +123,39 @@
     EXPECT_EQ(options.seed, 7u);
 }
 
+// A number at its limit arrives whole in its own field, and the other numbers stay as they are
+// without arguments. A limit of 0 seconds or frames is a limit, not an unset one.
+TEST(Options, NumbersAtTheirLimitsReachOnlyTheirOwnFields) {
+    const struct {
+        std::vector<std::string> arguments;
+        void (*change)(app::Options&);  // makes the expected options out of the plain ones
+    } cases[] = {
+        {{"--seconds", "0"}, [](app::Options& o) { o.seconds = 0.0; }},
+        {{"--seconds", "1000000000"}, [](app::Options& o) { o.seconds = 1e9; }},
+        {{"--screenshot", "shot.png", "--after", "1000000000"},
+         [](app::Options& o) { o.screenshotAfter = 1e9; }},
+        {{"--backend-delay", "0"}, [](app::Options& o) { o.backendDelay = 0; }},
+        {{"--backend-delay", "1000000000"}, [](app::Options& o) { o.backendDelay = 1e9; }},
+        {{"--frames", "0"}, [](app::Options& o) { o.frames = 0; }},
+        {{"--frames", "1000000000000"}, [](app::Options& o) { o.frames = 1000000000000; }},
+        {{"--fps", "1"}, [](app::Options& o) { o.fps = 1; }},
+        {{"--fps", "1000"}, [](app::Options& o) { o.fps = 1000; }},
+        {{"--seed", "4294967295"}, [](app::Options& o) { o.seed = 4294967295u; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        const engine::Result<app::Options> parsed = app::ParseOptions(c.arguments);
+        ASSERT_TRUE(parsed.ok()) << parsed.error();
+        app::Options expected = app::ParseOptions({}).value();
+        c.change(expected);
+        EXPECT_EQ(parsed->seconds, expected.seconds);
+        EXPECT_EQ(parsed->frames, expected.frames);
+        EXPECT_EQ(parsed->fps, expected.fps);
+        EXPECT_EQ(parsed->seed, expected.seed);
+        EXPECT_EQ(parsed->levels, expected.levels);
+        EXPECT_EQ(parsed->backendDelay, expected.backendDelay);
+        EXPECT_EQ(parsed->screenshotAfter, expected.screenshotAfter);
+    }
+}
+
 }  // namespace
